The QC stage fuzz target compares only the console text and the written files between one thread and three. The stage also returns an outcome, and it can hand its caller the data and the estimates in memory. The target discards the outcome and never asks for that series, so a fault in either goes unnoticed. Compare the outcome too. When the stage completes, also check that asking for the series changes nothing, that it holds a value for every month of every cell, and that both thread counts give identical bits. Inputs that do not complete should cost no extra runs.

The target runs the stage twice, with `1 + 2 * run` threads, and collects the display text and the contents of each file in `kOutputs` into `seen[run]`. A single comparison of `seen[0]` with `seen[1]` then decides. The call goes through `qc::orvqc5`, which returns void: it wraps `run_stage`, discards the `StageOutcome` and passes a null `series`. Two results that a direct caller of `run_stage` can use therefore never reach a check.

The header promises that the output is the same for any thread count, and I read that as covering the returned values as well as the files. The series matters most, because it exists so that a caller need not read the files again. If the threaded path filled it wrongly, the files could still be right and this target would stay silent.

I call `qc::run_stage` directly with the request that `orvqc5` builds: the same years, an empty directory, no period, no progress and the thread count. The period is still asked for on the console, so the answers part of the input keeps its meaning. The only additional field I vary is `series`.

The simplest approach would be to request the series in both existing runs. That would lose coverage, because the path with a null `series` is the one the dialogue uses and it would no longer be exercised. So I keep the first two runs without a series and follow them with two more that ask for it, again with one thread and three. All later runs are compared with run 0, which also establishes that requesting the series leaves the console, the files and the outcome alone.

Four runs on every input would roughly double the stage work, and many arbitrary inputs probably end early. The series is only promised when the stage completes, so I raise the run count from 2 to 4 only if run 0 returns `End::complete`. An input whose answers run out throws `IoError`: the message is appended to the display as it is today, no outcome is stored, and the loop stops after two runs.

For the outcome, I turn the fields into text and append it to `seen[run]`, so the existing string comparison covers it. The two coordinates of a lone cell need care, since a NaN does not equal itself and decimal formatting could hide a small difference. I write their bit patterns through `std::bit_cast`. If one run throws and another returns, the outcome text is present in only one of them, so that also counts as a disagreement.

The series is compared by bits for the same reason, vector by vector, after comparing sizes. An empty vector may have a null data pointer, so `memcmp` is called only when there is something to compare. Two equal but truncated series would pass that test, so I also check the length of the one-thread series. `StageSeries` is documented as holding `nmon` values a cell, so both vectors must hold 12 times the years of the span times `ngrid`. Once the three-thread vectors match in size, they have the right length as well.

Take a completing input with 4 cells and the default answers. At present the stage runs twice, its outcomes are dropped and no series is requested. With the change, the outcome text carries `ngrid` 4 and the period 2000 to 2001, and two further runs follow. The span 1999 to 2001 has 36 months, so `pdsi` and `est` must each hold 144 values. If the three-thread run handed over one different estimate while writing correct files, the present comparison would pass, whereas the new one aborts.

I move the comparison inside the loop so that a disagreement aborts straight after the run that caused it. The scratch directory then still holds that run's files, as it does now for the three-thread run, instead of files overwritten by a later one. The message for the plain three-thread case keeps its wording, "one thread and three disagree", and the series runs add "with the series kept", so that a failure says which variant broke.

The opening comment says that the console and the files must agree, so it has to describe the wider check as well. Useful seeds are a small grid that completes, to reach all four runs, a grid with a lone cell, to exercise the coordinates in the outcome, and an answers part that ends too soon, to stay on the exception path. The one thing I would still confirm by running existing seeds is that the stage fills both vectors to full length, which the header states but this target has not tested before.

@@ -3,13 +3,17 @@
 // if given, the console answers (else a calibration period of 2000-2001).
 // Before the stage runs, the neighbourhood index must list for every cell
 // what the plain search lists. The stage runs with one thread and with
-// three: the console and every file it writes must agree.
+// three: the console, every file it writes and the outcome it returns must
+// agree. A stage that completes runs both ways again with its series kept:
+// none of that may change, and the two series must be full and the same.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,34 @@
     return text;
 }
 
+// The outcome as text; its reals by their bits, as a NaN equals nothing.
+std::string describe(const qc::StageOutcome& outcome) {
+    std::string text = std::to_string(static_cast<int32_t>(outcome.end)) + " " + outcome.file;
+    const qc::CalibrationPeriod& period = outcome.period;
+    for (const int32_t n : {outcome.ngrid, outcome.count, outcome.cell, period.ieof1, period.ieof2,
+                            period.ncal, period.npre})
+        text += " " + std::to_string(n);
+    for (const float x : {outcome.lat, outcome.lon}) text += " " + std::to_string(std::bit_cast<uint32_t>(x));
+    return text;
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// A complete stage hands over every month of every cell, whatever the threads.
+void compare_series(const qc::StageSeries& one, const qc::StageSeries& three, int32_t ngrid) {
+    const size_t values = static_cast<size_t>(12 * (kLast - kFirst + 1)) * ngrid;
+    if (one.pdsi.size() != values || one.est.size() != values) {
+        std::fprintf(stderr, "series of %zu and %zu values, not %zu\n", one.pdsi.size(), one.est.size(), values);
+        std::abort();
+    }
+    if (!same_bits(one.pdsi, three.pdsi) || !same_bits(one.est, three.est)) {
+        std::fprintf(stderr, "the series of one thread and three differ\n");
+        std::abort();
+    }
+}
+
 void compare_searches(const std::string& xy) {
     std::vector<float> lats, lons;
     textio::StringSource in(xy, "MonthlyPDSI.xy");
@@ -93,24 +125,37 @@
 
     put_file("MonthlyPDSI.xy", xy);
     put_file("MonthlyPDSI.tsf", tsf);
-    std::string seen[2];
-    for (int32_t run = 0; run < 2; ++run) {
+    std::string seen[4];
+    qc::StageSeries kept[2];  // of runs 2 and 3, made only if run 0 completes
+    int32_t runs = 2, ngrid = 0;
+    for (int32_t run = 0; run < runs; ++run) {
+        const int32_t threads = 1 + 2 * (run % 2);
+        qc::StageSeries* const series = run < 2 ? nullptr : &kept[run - 2];
+        std::optional<qc::StageOutcome> outcome;
         for (const char* name : kOutputs) std::remove(name);
         textio::StringSource keyboard(answers, "console");
         textio::StringSink display;
         textio::Console console(keyboard, display);
         try {
-            qc::orvqc5(console, kFirst, kLast, 1 + 2 * run);
+            outcome = qc::run_stage(
+                console, qc::StageRequest{kFirst, kLast, {}, std::nullopt, nullptr, threads, series});
         } catch (const textio::IoError& error) {
             // The text layer's input error: a bad year record or the answers ran out.
             display.buffer() += error.what();
         }
         seen[run] = display.text();
         for (const char* name : kOutputs) seen[run] += std::string("\n%%\n") + read_file(name);
+        if (outcome) seen[run] += "\n%%\n" + describe(*outcome);
+        if (seen[run] != seen[0]) {
+            std::fprintf(stderr, "one thread and %s%s disagree\n", threads == 1 ? "one" : "three",
+                         series ? " with the series kept" : "");
+            std::abort();
+        }
+        if (run == 0 && outcome && outcome->end == qc::StageOutcome::End::complete) {
+            runs = 4;
+            ngrid = outcome->ngrid;
+        }
     }
-    if (seen[0] != seen[1]) {
-        std::fprintf(stderr, "one thread and three disagree\n");
-        std::abort();
-    }
+    if (runs == 4) compare_series(kept[0], kept[1], ngrid);
     return 0;
 }
